The error box tests cover the ordinary failures but leave edge cases open. The text rule is not tried on messages that end in a colon, question mark, closing quote, bracket, space or line break, or that are just a full stop. The result of a failing handler is ignored, and an error with no text is not covered. Nor are a stop that is refused twice, a stop whose second step fails, and the play button after a failed start-up. Please cover these, so that a regression in error handling fails a test instead of reaching users.

The error box has a small contract. `messageFor` adds a full stop when the last character's code is above that of the full stop, `runHandler` ends a failing handler and returns false, and the event loop carries on. The present cases check the plain path of each part. What they miss is mostly at the edges, so I am extending the cases and leaving the program's behaviour as it is.

The text rule compares character codes; it is not a rule about punctuation. The neighbouring rows try a hyphen below the full stop and a slash above it. An implementation that treated a colon or a question mark as already ending a sentence would still pass those two rows, and it would break the documented rule. The rule also gives odd-looking results, and those are the ones a well-meaning cleanup would alter.

With the new rows, "Unable to open:" must give "Unable to open:." and "Retry?" must give "Retry?.", because both last characters have codes above 0x2E. "Refused (403)" must come back unchanged, since the closing bracket is 0x29. Today none of these inputs is tried, so a wrong answer for any of them goes unnoticed. I keep the awkward "?." as the expected value because it follows from the stated rule, and changing the rule is a separate decision.

Whitespace at the end deserves its own rows. A message that ends in a space or a line break has a last character below the full stop, so it stays as it is, whitespace included. Code that trimmed the text first would turn "Refused\n" into "Refused.", and the new row would catch that. The closing quote » covers the other side: it is above the full stop but outside ASCII, so a comparison on a narrowed, signed character could get it wrong. A lone full stop checks the shortest text that is not empty.

The real box case calls `runHandler` with a handler that throws and discards the result. The header promises false there, so I keep the value and verify it. I do this in the existing case because that is where the error passes through the real modal box, and the result should still be false once the box has been accepted. The checks on caption, text, icon and button count stay as they are.

An error with an empty text is the one input where a shortcut is tempting, because code could take "no text" to mean "no error". `KveloraError` accepts an empty string, and the empty row already says that its message stays empty. The new case throws such an error in the middle of a handler and expects false, exactly one message at the presenter, and that message empty. It also records steps. With "before", the failure, "after", and then a second handler adding "next", the joined record must read "before next". The second handler must return true, which pins the other half of the return value.

For that case I use `setPresenterForTesting` directly instead of building the whole set of windows, since the subject is `runHandler` alone. The presenter captures local variables by reference, so it must not outlive the case. A reset at the end of the function would be skipped if a check failed earlier. A `cleanup()` slot runs after each case whatever its outcome, and passing an empty function restores the real box, so one failed check cannot leave a dangling presenter for the cases that follow.

The existing stop case refuses the stop once and then lets the program recover. A second refusal is a realistic input, because a user whose click brings up an error tends to click again. After the second click I expect two errors, the last one again "The player refused stop.", and the locator still "http://a.example/1". After the play click the count must still be two. At present that click is only checked to have reached the player, so an extra error raised on the way would go unseen.

Refusing "stop" tests a failure at the handler's first step only. The stop button also forgets the stream, so I add a case where the player refuses "URL" instead. The stop call must then be on record, and the single error must be "The player refused URL.". I do not assert what the locator holds right after that refusal, because it depends on whether the double checks before it assigns, and that still has to be checked. Once the refusal is lifted, the same button must empty the locator without a further error.

The start-up case checks that the later steps are skipped, but it does not check that the program is usable afterwards. I clear the recorded calls, click play and expect "play" among them, with the error count still at one. Clearing first matters, because otherwise a call left over from start-up could satisfy the check. I use `contains` instead of `last()` here, so that an empty list gives a failed check and not an out-of-range access.

The new cases use the windows, doubles and functions that the tests already have, so no new include is needed. I leave out one neighbouring question, namely what `runHandler` does with an exception that is not a `KveloraError`. The header calls that class the program's one error type and promises nothing about others, so a test for them would invent a contract.

@@ -18,6 +18,9 @@
 class ErrorBoxTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The real box is back after each case, even one that a failed check ended early.
+  void cleanup() { errorbox::setPresenterForTesting({}); }
+
   void fullStop_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -35,6 +38,20 @@
                                             << "a -";
     QTest::newRow("slash, above the stop") << "a/"
                                            << "a/.";
+    QTest::newRow("colon, above the stop") << "Unable to open:"
+                                           << "Unable to open:.";
+    QTest::newRow("question mark, above the stop") << "Retry?"
+                                                   << "Retry?.";
+    QTest::newRow("closing quote, above the stop") << "Немає «Радіо»"
+                                                   << "Немає «Радіо».";
+    QTest::newRow("bracket, below the stop") << "Refused (403)"
+                                             << "Refused (403)";
+    QTest::newRow("space, below the stop") << "Done "
+                                           << "Done ";
+    QTest::newRow("line break, below the stop") << "Refused\n"
+                                                << "Refused\n";
+    QTest::newRow("full stop alone") << "."
+                                     << ".";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -61,11 +78,30 @@
         }
       }
     });
-    runHandler([] { throw KveloraError(QStringLiteral("Cannot open clipboard")); });
+    const bool finished = runHandler([] { throw KveloraError(QStringLiteral("Cannot open clipboard")); });
+    QVERIFY(!finished);
     QCOMPARE(caption, QStringLiteral("Kvelora"));
     QCOMPARE(text, QStringLiteral("Cannot open clipboard."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
+  }
+
+  // An error with no text is a failure all the same: it ends its handler and reaches the box.
+  void errorWithoutTextEndsTheHandler() {
+    QStringList shown, steps;
+    errorbox::setPresenterForTesting([&](const QString& message) { shown.append(message); });
+    const auto fail = [] { throw KveloraError(QString()); };
+    const bool failingFinished = runHandler([&] {
+      steps.append(QStringLiteral("before"));
+      fail();
+      steps.append(QStringLiteral("after"));
+    });
+    const bool nextFinished = runHandler([&] { steps.append(QStringLiteral("next")); });
+    QVERIFY(!failingFinished);
+    QVERIFY(nextFinished);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().isEmpty());
+    QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("before next"));
   }
 
   void failingHandlerEndsAtItsStep() {
@@ -76,10 +112,33 @@
     Form1->sBitBtn4->click();  // stop fails: URL must stay
     QCOMPARE(harness.errors, QStringList{QStringLiteral("The player refused stop.")});
     QCOMPARE(harness.player()->URL(), QStringLiteral("http://a.example/1"));
+    // Refused again, it ends at the same step and is shown again.
+    Form1->sBitBtn4->click();
+    QCOMPARE(harness.errors.size(), 2);
+    QCOMPARE(harness.errors.last(), QStringLiteral("The player refused stop."));
+    QCOMPARE(harness.player()->URL(), QStringLiteral("http://a.example/1"));
     // The program carries on with the next event.
     harness.player()->failing.clear();
     Form1->sBitBtn3->click();
     QCOMPARE(harness.player()->calls.last(), QStringLiteral("play"));
+    QCOMPARE(harness.errors.size(), 2);
+  }
+
+  // The stop button's later step fails: the stop before it stands.
+  void failingLaterStepKeepsTheEarlierOne() {
+    Harness harness;
+    harness.start();
+    harness.player()->url = QStringLiteral("http://a.example/1");
+    harness.player()->calls.clear();
+    harness.player()->failing.insert(QStringLiteral("URL"));
+    Form1->sBitBtn4->click();
+    QCOMPARE(harness.errors, QStringList{QStringLiteral("The player refused URL.")});
+    QVERIFY(harness.player()->calls.contains(QStringLiteral("stop")));
+    // The same button does all its steps once the player accepts them.
+    harness.player()->failing.clear();
+    Form1->sBitBtn4->click();
+    QVERIFY(harness.player()->URL().isEmpty());
+    QCOMPARE(harness.errors.size(), 1);
   }
 
   void startUpErrorSkipsTheRest() {
@@ -96,6 +155,11 @@
     QCOMPARE(harness.player()->urlWrites(), 0);
     QCOMPARE(Form1->sSkinManager1->SkinName(), skins::nameOf(skins::kDefault));
     QCOMPARE(Form1->SnapBuffer, 0);
+    // Only start-up ended: the next event is handled as usual.
+    harness.player()->calls.clear();
+    Form1->sBitBtn3->click();
+    QVERIFY(harness.player()->calls.contains(QStringLiteral("play")));
+    QCOMPARE(harness.errors.size(), 1);
   }
 };
 
